The sequencer test rig hands the plug-in equal blocks of the size each call passes, with a shorter one only at the end of a call. Real hosts often vary the size from one process call to the next, and the existing tests cannot be run that way without rewriting their calls. Let whoever runs the tests set MB_SEQ_BLOCKS to a comma-separated list of block sizes that playback cycles through, with the size a test passes still the upper limit. A malformed list must fail with a clear message when playback starts. With the variable unset or empty, playback must stay as it is.

Session::play computes each block as std::min(block, frames - done). A call therefore produces a run of equal blocks and at most one shorter block at the end. The size comes from the caller, and the callers I know of either rely on the default of 512 or pass a fixed number. Within one call, the plug-in never sees a small block followed by a large one, although a host that splits its buffer at automation points or loop boundaries produces exactly that sequence.

This matters for a sequencer because step boundaries, gate ends and slides all have to land on the right sample, wherever the block edges fall. A mistake in carrying a position over from one block to the next can hide when every block has the same length. The rig is well placed to expose such a mistake, because collect stamps each event with now plus its offset in the block. The collected times are absolute, so an expectation about a note's time does not have to know how the frames were divided.

I want the existing tests to run under irregular blocks without touching them. A new argument on play would need a change to the declaration and to every call that should use it, and it would cover only those calls. An environment variable reaches all playback that goes through play and can differ from one run of the test binary to the next. The tests that use the rig probably run in ordinary processes where setting a variable is easy, so MB_SEQ_BLOCKS is the whole interface.

The value is a list and not a single number. A single number would only give another run of equal blocks, which a caller can already get through the block argument. With a list such as 1,37,512, the sizes change on every call to process, and a one-sample block sits right next to a long one. A list with one entry still works for someone who wants to imitate a host with a small fixed buffer.

Each listed size is combined with the caller's block through std::min, so the caller's size remains an upper limit. Some tests pass a block size of their own, and a test that picks a small block probably does so for a reason. Replacing that size with a larger one from the list would weaken the test, whereas splitting the playback more finely keeps at least the resolution it asked for. The consequence is that a listed size above the default 512 has no effect on a call that uses the default, and the comment on play states the limit.

Take play(1000) with the default block of 512. Today it processes 512 frames and then 488. With MB_SEQ_BLOCKS=1,37,512 it processes 1, 37, 512, 1, 37 and finally 412 frames, which again adds up to 1000. The last block is cut by frames - done exactly as it is now, so the call still ends on the same sample, and the transport and now have advanced by the same number of frames in total.

Input events follow without extra work, because play already takes events->slice(done, n) for each block. An event at absolute time 300 has offset 300 in the first block today. Under the list above, the third block starts at frame 38, so the same event gets offset 262. If the plug-in answers at that offset in the first play of a session, collect adds 262 to a now of 38 and records 300 again.

The position in the list is a local variable in play, so each call starts again from the first size. Keeping it across calls would need a member in Session or a global counter. A global counter would make the blocks of one test depend on which tests ran before it, and a failure could then disappear when the test is run alone. Restarting makes the division of a call depend only on its arguments and the variable.

A bad value has to fail loudly, because a typo that silently fell back to uniform blocks would make a run look more thorough than it was. The parser therefore throws std::invalid_argument, and the message names the variable, the accepted range and the text it received. It rejects 0, because a block of 0 frames would never move done forward and the loop would not end. It also rejects anything above the frame count the constructor activates with, as well as blanks, letters and a trailing comma. I give the 8192 in the constructor a name, so that the activation and this check cannot drift apart.

The variable is read once, on the first play that processes a block, and kept in a function-local static. If parsing throws, the static stays uninitialised and the next such play parses and throws again, so every test that plays reports the problem and not just the first one. An unset or empty variable gives an empty list, in which case the caller's block is used untouched and the loop behaves as it does today.

drainEdits plays 64 frames with a block of 64, which is one block today. With a list it can become several, for example 1, 37 and 26 frames with the list above. It clears params before playing and returns everything gathered over the 64 frames, so an edit is returned whichever of those blocks it arrives in. Its comment should mention the split. Some results do depend on the block size by design: the test transport shows a loop jump only at the next block, so a loop test that pins such a position may legitimately differ under a list. That is one more reason to leave the option off by default.

A test should pin down that the same pattern gives the same note times with the variable unset and with 1,37,512. Because the value is kept after the first use, that comparison needs two processes, or a second run of the sequencer tests with the variable set. The parser's edges deserve checks as well: 64 and 1,37,512 are accepted, while 0, 8193, a trailing comma as in 64, and a blank inside the list are refused. The existing tests, run without the variable, cover the default path.

@@ -5,12 +5,62 @@
  * counter. collect stamps every outgoing note and parameter event with `now` plus its block
  * offset, appending to notes and params. drainEdits and the state helpers build on these for
  * editor edits and save/load round trips.
+ *
+ * Set MB_SEQ_BLOCKS to a comma-separated list of block sizes (for example 1,37,512) to run the
+ * same tests the way a host with uneven buffers would: play then cycles through the sizes, never
+ * going above the block size the test asked for. Unset or empty, play uses the test's size alone.
  */
 #include "integration/seq_host_rig.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace seqtest {
+
+namespace {
+
+// The largest block the instance is activated for, and so the largest size MB_SEQ_BLOCKS may list.
+constexpr uint32_t kMaxFrames = 8192;
+
+// Strict on purpose: a mistyped list must not pass for a run with uneven blocks. A size of 0 would
+// never get play to its end.
+std::vector<uint32_t> parseBlocks(const std::string& text) {
+    std::vector<uint32_t> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        uint32_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        const bool ended = next == end || *next == ',';
+        if (error != std::errc() || !ended || size < 1 || size > kMaxFrames)
+            throw std::invalid_argument("MB_SEQ_BLOCKS: expected comma-separated sizes from 1 to " +
+                                        std::to_string(kMaxFrames) + ", got \"" + text + "\"");
+        sizes.push_back(size);
+        if (next == end) return sizes;
+        at = next + 1;
+    }
+}
+
+// The sizes from the environment, read once; empty when the variable is unset or empty.
+const std::vector<uint32_t>& hostBlocks() {
+    static const std::vector<uint32_t> sizes = [] {
+        const char* text = std::getenv("MB_SEQ_BLOCKS");
+        return text && *text ? parseBlocks(text) : std::vector<uint32_t>();
+    }();
+    return sizes;
+}
+
+// The most frames that block number `index` of a play call may take.
+uint32_t blockLimit(size_t index, uint32_t block) {
+    const std::vector<uint32_t>& sizes = hostBlocks();
+    return sizes.empty() ? block : std::min(block, sizes[index % sizes.size()]);
+}
+
+} // namespace
 
 // Leaves slide false unless asked and vibrato at its default, so tests compare only the fields
 // they set.
@@ -31,7 +81,7 @@
 // start.
 Session::Session(double sampleRate) {
     inst = std::make_unique<mbtest::Instance>(module, host);
-    inst->activate(sampleRate, 1, 8192);
+    inst->activate(sampleRate, 1, kMaxFrames);
     transport.tempo = 120.0;
     transport.playing = true;
     transport.beats = 0.0;
@@ -80,11 +130,14 @@
 }
 
 // Each block takes only its own slice of the events, so event times stay absolute across blocks.
-// Only the first n samples of the block's left channel are kept.
+// Only the first n samples of the block's left channel are kept. `block` is the upper limit when
+// MB_SEQ_BLOCKS lists sizes; every call starts from the first of them, so how a call is divided
+// does not depend on what was played before.
 void Session::play(uint32_t frames, uint32_t block, const mbtest::EventList* events) {
     mbtest::OutputEvents out;
+    size_t index = 0;
     for (uint32_t done = 0; done < frames;) {
-        const uint32_t n = std::min(block, frames - done);
+        const uint32_t n = std::min(blockLimit(index++, block), frames - done);
         const mbtest::EventList part = events ? events->slice(done, n) : mbtest::EventList();
         out.clear();
         inst->process(n, &part, &out, &transport);
@@ -117,6 +170,8 @@
     return state && state->load(inst->clapPlugin(), in.clap());
 }
 
+// Plays 64 frames, in one block unless MB_SEQ_BLOCKS splits them; edits from any of the blocks are
+// returned.
 // Clears only params; notes produced during the 64 frames are still appended, and the transport
 // and `now` advance by 64.
 std::vector<ParamEvent> Session::drainEdits() {
